Make the placeholder pages properly translatable. On the Stunts page, the three group captions and the names of the 21 stunts never reach the translation catalogue when lupdate scans the source. They therefore stay in English even when the rest of the form is translated. They should be collected like any other text and show their translation once one exists. On the Relationships page, short words such as "Create" and "Type" reach translators without any hint of their role, so they should carry a note. Without a translation, both pages must look exactly as they do now.

The Stunts page keeps its texts in the `groups` table as plain `const char*` literals, and the loop passes them on as variables: `QObject::tr(caption)` for the group box and `QObject::tr(b)` for each check box. At run time this is a correct lookup. The trouble comes earlier, because lupdate reads the source and collects a text only when it finds a literal in a `tr` call or in one of Qt's marking macros. A variable tells it nothing, and the literals in the table carry no mark. So the three captions and the 21 stunt names do not get into the catalogue from here.

"Iron chin" shows the effect. Today lupdate makes no entry for it from this table. When the page is built, `tr(b)` asks for "Iron chin" in the context "QObject", finds nothing unless somebody has added the entry by hand, and returns the source text. The check box therefore reads "Iron chin" in every language. Once the literal is marked, lupdate creates the entry, a translator can fill it in, and the same `tr(b)` call returns the translation. If the entry is empty or no translator is installed, the box still reads "Iron chin".

The mark has to be `QT_TRANSLATE_NOOP` with "QObject" as its first argument. `QT_TR_NOOP` takes its context from the enclosing class, and `BuildStuntsPage` is a free function, so there is no class to take it from. The context must also match the one used at run time, which is "QObject" because the loop calls `QObject::tr`. Any other context would produce catalogue entries that look right but are never found, which is harder to notice than a missing entry.

I could instead write `QObject::tr("Iron chin")` straight into the table and store `QString` values. That would work too, since the table is local and is built on each call. I prefer the marks because the table keeps its type, the translation stays in the loop where it already happens, and the table could later move to file scope without being translated before a translator is installed. A short macro of my own to cut the repetition would defeat the purpose, because lupdate recognises Qt's macro names and cannot be relied on to expand mine. The repetition is the price, and one text per line keeps it readable.

The macro expands to its second argument, so the initialisers remain string literals and still fit `std::pair<const char*, std::vector<const char*>>`. The captions, the order of the groups and the order of the stunts within each group all stay as they are, and so does the column that each group lands in. I include `QtGlobal` for the macro explicitly instead of relying on the widget headers to bring it in.

The Relationships page has a milder form of the same problem. Its "Create", "Relation with", "Type", "Person" and "Relation" are already literals inside `tr`, so lupdate does collect them. They arrive without explanation, though, in the very general "QObject" context. "Type" could be a noun or an instruction to type something, and "Create" could be a button or a heading. A comment that starts with `//:` directly before the text is carried into the catalogue as a note for the translator. With it, the entry for "Type" keeps its context and source text and gains the explanation that it heads a table column.

Passing a disambiguation string as the second argument of `tr` would be stronger, but it becomes part of the lookup key. Any translation that already exists for "Create" or "Type" would then match only through the fallback to an empty disambiguation, and that is too much to risk for a hint. The `//:` comments leave the keys alone. For the two column headings I put each text on its own line, because a note belongs to the text that follows it and a single note above the call would cover only "Relation with".

Callers notice nothing in the interface. `EditorMain.cpp` wraps each returned page in `ScrollingPage` and adds it as a tab whose title goes through `tr`, so the form clearly means to be translatable. Whether the project already ships catalogues still has to be checked. If it does, they need a fresh lupdate run before the new entries appear in them.

A test can build the Stunts page without a translator and compare the group titles and check box texts with the present ones. A second one can install a small `QTranslator` subclass that answers for "Iron chin" in the context "QObject" and check that the box shows the answer. Both would pass today as well, so they only guard the run-time half. The part that really changes is the extraction, and the useful check there is to run lupdate on the source and confirm that all 24 stunt-page texts appear under "QObject".

@@ -3,6 +3,10 @@
  * disabled, with a centred "Yet To Be Implemented" label. Each builder returns a new parentless
  * page that owns its layout and children, and the caller takes it over. No control is connected to
  * a signal, so nothing here reads or writes the fighter.
+ *
+ * Every text shown goes through QObject::tr. lupdate collects only string literals, so a text that
+ * reaches tr as a variable must be marked with QT_TRANSLATE_NOOP where it is written. Comments that
+ * start with "//:" are notes that lupdate hands to the translators.
  */
 #include "PlaceholderPages.h"
 
@@ -16,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -26,21 +31,39 @@
   auto* layout = new QGridLayout(page);
   // Each group becomes one column of check boxes, left to right in this order. The three groups
   // fill columns 0 to 2, which is why the label below spans three columns.
+  // The context of each mark must be "QObject", since that is where QObject::tr looks the text up.
   const std::pair<const char*, std::vector<const char*>> groups[] = {
-      {"Physical stunts",
-       {"Iron chin", "Pain resistance", "Injury resistance", "Great stamina", "Fast recovery",
-        "Great power", "Heavy hands"}},
-      {"Mental stunts",
-       {"Hard training", "Killer instinct", "Great motivation", "Special motivation", "Ambition",
-        "Intimidation power", "Charisma"}},
-      {"Technical stunts",
-       {"Striking master", "Submission master", "Wrestling master", "Shadow", "Surgical strikes",
-        "Lightning fast", "Counter attacks"}},
+      {QT_TRANSLATE_NOOP("QObject", "Physical stunts"),
+       {QT_TRANSLATE_NOOP("QObject", "Iron chin"),
+        QT_TRANSLATE_NOOP("QObject", "Pain resistance"),
+        QT_TRANSLATE_NOOP("QObject", "Injury resistance"),
+        QT_TRANSLATE_NOOP("QObject", "Great stamina"),
+        QT_TRANSLATE_NOOP("QObject", "Fast recovery"),
+        QT_TRANSLATE_NOOP("QObject", "Great power"),
+        QT_TRANSLATE_NOOP("QObject", "Heavy hands")}},
+      {QT_TRANSLATE_NOOP("QObject", "Mental stunts"),
+       {QT_TRANSLATE_NOOP("QObject", "Hard training"),
+        QT_TRANSLATE_NOOP("QObject", "Killer instinct"),
+        QT_TRANSLATE_NOOP("QObject", "Great motivation"),
+        QT_TRANSLATE_NOOP("QObject", "Special motivation"),
+        QT_TRANSLATE_NOOP("QObject", "Ambition"),
+        QT_TRANSLATE_NOOP("QObject", "Intimidation power"),
+        QT_TRANSLATE_NOOP("QObject", "Charisma")}},
+      {QT_TRANSLATE_NOOP("QObject", "Technical stunts"),
+       {QT_TRANSLATE_NOOP("QObject", "Striking master"),
+        QT_TRANSLATE_NOOP("QObject", "Submission master"),
+        QT_TRANSLATE_NOOP("QObject", "Wrestling master"),
+        QT_TRANSLATE_NOOP("QObject", "Shadow"),
+        QT_TRANSLATE_NOOP("QObject", "Surgical strikes"),
+        QT_TRANSLATE_NOOP("QObject", "Lightning fast"),
+        QT_TRANSLATE_NOOP("QObject", "Counter attacks")}},
   };
   int column = 0;
   for (const auto& [caption, boxes] : groups) {
     auto* g = new QGroupBox(QObject::tr(caption));
     auto* v = new QVBoxLayout(g);
+    // tr gets a variable here, as it does for the caption above. The marks in the table are what
+    // puts these texts into the translation catalogue.
     for (const char* b : boxes)
       v->addWidget(new QCheckBox(QObject::tr(b)));
     // Disabling the group box disables every check box inside it, so the boxes need no state of
@@ -60,16 +83,23 @@
   auto* layout = new QGridLayout(page);
   auto* person = new QComboBox;
   auto* relation = new QComboBox;
+  //: Text of a button on the Relationships page (verb)
   auto* create = new QPushButton(QObject::tr("Create"));
   auto* grid = new QTableView;
   // The model starts with no rows and is parented to the page, so it is deleted with it; a view
   // does not own its model.
   auto* model = new QStandardItemModel(0, 2, page);
-  model->setHorizontalHeaderLabels({QObject::tr("Relation with"), QObject::tr("Type")});
+  model->setHorizontalHeaderLabels({
+      //: Column heading of the relationships table, above the persons
+      QObject::tr("Relation with"),
+      //: Column heading of the relationships table, above the kinds of relation (noun)
+      QObject::tr("Type")});
   grid->setModel(model);
   grid->horizontalHeader()->setStretchLastSection(true);
+  //: Label in front of the person combo box on the Relationships page
   layout->addWidget(new QLabel(QObject::tr("Person")), 0, 0);
   layout->addWidget(person, 0, 1);
+  //: Label in front of the combo box for the kind of relation on the Relationships page
   layout->addWidget(new QLabel(QObject::tr("Relation")), 0, 2);
   layout->addWidget(relation, 0, 3);
   layout->addWidget(create, 0, 4);
